Timestamps on log lines stop at milliseconds, so lines from a busy moment often share one stamp and cannot be lined up with finer traces. Let `log_set_timestamp_en(2)` select microseconds, while 1 keeps the present millisecond layout. The fraction must also belong to the second printed before it, because a stamp near a second boundary can be almost a second off today.

`format_timestamp` has a single layout. It divides `tv_usec` by 1000 and prints the result with `%.4ld`, so everything below a millisecond is lost, although `gettimeofday` has already delivered it. `emit` only asks whether `g_timestamp_en` is nonzero. The setter, however, stores the caller's value as an `unsigned char`, so a second kind of timestamp can be requested through the existing function without a new entry point.

There is a second weakness that matters more as the resolution gets finer. The date and time come from `time(nullptr)`, while the fraction comes from a separate `gettimeofday` call. If the second changes between the two calls, the old second is printed with the new fraction. For instance, `time` may still see 09:05:02 while `gettimeofday` returns 09:05:03 and 12 microseconds. The present lines then print `09:05:02:0000`, almost a second too early. Microsecond stamps exist to order lines closely, so I take both parts from the one `timeval` and pass its `tv_sec` to `localtime_r`. That line then reads `09:05:03:0000` in milliseconds and `09:05:03:000012` in microseconds. If either call fails, the stamp is still empty.

I make the finer layout opt-in instead of widening the existing one, because something that parses log lines may rely on the millisecond field. At 09:05:02 and 42317 microseconds, setting 1 gives `[2024-03-07 09:05:02:0042]` both now and afterwards. Setting 2 gives that same text today, and will give `[2024-03-07 09:05:02:042317]`. A caller that already passes 2 merely to mean "on" would therefore notice the difference. Any other nonzero stored value keeps milliseconds, so callers that treat the argument as a plain truth value are mostly unaffected. The cast to `unsigned char` stays, which means that only the low byte of the argument decides, and I say so in a comment at the setter.

One `snprintf` call can serve both layouts if the precision and the fraction are chosen beforehand, which keeps the date part from being written twice. The microsecond stamp is only two characters longer than the millisecond one, and the existing limit on the return value still applies. In `emit` I load the setting once and derive both `stamps_on` and the resolution from that value. A concurrent call to the setter then cannot give one line a mixture of two settings. Lines at `LOG_LEVEL_BYTES` still get no stamp, whichever resolution is selected.

A test should capture a line through the callback under settings 1 and 2 and check for four and six fraction digits respectively, with the callback's flag at 1 in both cases. It should also check that setting 0 gives no stamp, that a value such as 3 gives the millisecond form, and that a byte dump under setting 2 starts without a stamp. The second boundary is hard to hit on purpose, so the single clock reading is probably best confirmed by review.

@@ -56,31 +56,41 @@
     return module >= 0 && module < LOG_MODULE_COUNT;
 }
 
-// "[2024-03-07 09:05:02:0042]": local date and time, then milliseconds in at least 4 digits.
-int format_timestamp(char (&out)[kTimestampText]) {
-    const time_t now = time(nullptr);
+// The g_timestamp_en value that asks for microseconds; any other nonzero one gives milliseconds.
+constexpr unsigned char kStampMicros = 2;
+
+// "[2024-03-07 09:05:02:0042]": local date and time, then milliseconds in at least 4 digits;
+// with micros "[2024-03-07 09:05:02:042317]", microseconds in 6 digits. Second and fraction
+// come from one clock reading, so they stay consistent when the second changes.
+int format_timestamp(char (&out)[kTimestampText], bool micros) {
     struct tm local;
     struct timeval tv;
-    if (localtime_r(&now, &local) == nullptr || gettimeofday(&tv, nullptr) != 0) {
+    if (gettimeofday(&tv, nullptr) != 0 || localtime_r(&tv.tv_sec, &local) == nullptr) {
         out[0] = '\0';
         return 0;
     }
+    const int digits = micros ? 6 : 4;
+    const long fraction = static_cast<long>(micros ? tv.tv_usec : tv.tv_usec / 1000);
     const int n =
-        snprintf(out, sizeof out, "[%.4u-%.2u-%.2u %.2u:%.2u:%.2u:%.4ld]",
+        snprintf(out, sizeof out, "[%.4u-%.2u-%.2u %.2u:%.2u:%.2u:%.*ld]",
                  static_cast<unsigned>(local.tm_year + 1900),
                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
                  static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                 static_cast<unsigned>(local.tm_sec), static_cast<long>(tv.tv_usec / 1000));
+                 static_cast<unsigned>(local.tm_sec), digits, fraction);
     return n < 0 ? 0 : (n < kTimestampText ? n : kTimestampText - 1);
 }
 
 // Everything after acceptance, kept out of line so that a dropped line costs only the checks.
 __attribute__((noinline)) void emit(int module, int level, bool to_output,
                                     log_callbacker_t callback, const char* format, va_list args) {
-    const bool stamps_on = g_timestamp_en.load(kRelaxed) != 0;
+    // Loaded once, so that one line never mixes two settings.
+    const unsigned char stamps = g_timestamp_en.load(kRelaxed);
+    const bool stamps_on = stamps != 0;
     char stamp[kTimestampText];
     int stamp_len = 0;
-    if (stamps_on && level != LOG_LEVEL_BYTES) stamp_len = format_timestamp(stamp);
+    if (stamps_on && level != LOG_LEVEL_BYTES) {
+        stamp_len = format_timestamp(stamp, stamps == kStampMicros);
+    }
 
     char message[kMessageText];
     int message_len = 0;
@@ -199,6 +209,8 @@
     g_callback.store(callback, kRelaxed);
 }
 
+// 0 turns timestamps off, 2 gives them microseconds, any other value milliseconds. Only the
+// low byte of enable counts.
 void log_set_timestamp_en(int enable) {
     g_timestamp_en.store(static_cast<unsigned char>(enable), kRelaxed);
 }
